A trigger object obtained from CreateTrigger or GetTrigger should keep referring to the trigger it was obtained for. Today, when an earlier trigger of the same task is deleted, the object silently moves on to the next trigger, so a later SetTrigger overwrites the wrong schedule, and an object for the last trigger reports that its trigger is not found although it still exists. After any DeleteTrigger the object should still reach its own trigger, and return SCHED_E_TRIGGER_NOT_FOUND once that trigger is deleted, even if another is created afterwards. Indexes passed to and returned by the task stay positions.

A CTaskTrigger holds a CTask pointer and a WORD m_index, and each of its three methods resolves that index against the task's trigger list at the time of the call. The comment on m_index states the consequence openly: it is a position, not an identity. DeleteTrigger erases one element of m_item.triggers and the later ones shift down by one, but the trigger objects already handed out keep their old number.

The result is that an object can change its meaning without its owner doing anything to it. The caller asked for one particular trigger, and the object it received looks like a handle to that trigger. After a delete elsewhere in the list, the same object reads and writes a different schedule, and it returns S_OK while doing so. A wrong SetTrigger is the worst case, because it replaces a schedule that nobody meant to touch, and the next Save would probably write that to the file.

Take a task with three daily triggers at 08:00, 12:00 and 18:00, and an object obtained with GetTrigger(1), so it stands for 12:00. The caller then calls DeleteTrigger(0). The list becomes 12:00, 18:00, and m_index is still 1. Under the present code, HasTrigger(1) is true, GetTrigger on the object returns the 18:00 trigger, and SetTrigger with 13:00 leaves the list as 12:00, 13:00. The 18:00 run is lost and the 12:00 run is still there.

An object for index 2 in the same task fails in the other direction. It stands for 18:00, which still exists at position 1 after the delete, but HasTrigger(2) compares 2 with a size of 2 and returns false. The caller gets SCHED_E_TRIGGER_NOT_FOUND for a trigger that is still in the task.

What the object needs is an identity that deletes do not disturb. I give each trigger of a CTask a number when it enters the in-memory list, keep those numbers in the same order as the triggers, and let CTaskTrigger hold the number instead of the position. With the example above, the ids are 1, 2 and 3. After DeleteTrigger(0) they are 2 and 3, the object for 12:00 looks up id 2 and finds position 0, and the object for 18:00 looks up id 3 and finds position 1. SetTrigger with 13:00 on the first object now gives 13:00, 18:00.

The other obvious way is for CTask to keep a list of its live CTaskTrigger objects and correct their indexes inside DeleteTrigger. That needs registration in the constructor, removal in the destructor, and a special index value for an object whose trigger is gone. It also makes the task hold pointers back to objects that already hold a reference on the task. The numbers need none of this, because the lookup simply fails when the id is no longer there.

I also considered storing the id inside TASK_TRIGGER, which has fields named Reserved1 and Reserved2. That structure belongs to the callers, though: SetTrigger copies the whole of it from the caller and GetTrigger copies the whole of it back out. An id in there would be overwritten by the first SetTrigger or would leak into what callers read. Adding a field to WorkItem is no better, since that structure describes what is stored on disk and the id only has meaning for one object in memory.

So the ids live beside the list, in a small class TriggerIds with operations to append, remove, read by position and look up. The two lists must stay in step, and there are three moments at which that matters. The CTask constructor numbers whatever triggers the WorkItem arrives with, CreateTrigger appends one id right after it appends the trigger, and DeleteTrigger removes the id at the same index it erases. In the constructor, the id list is sized from m_item.triggers, so m_triggerIds has to be declared after m_item for the initialisation order to be right.

Ids must not be reused within a task. Suppose a caller creates the first trigger of an empty task, keeps the object, deletes index 0, and creates another trigger. At present the old object has m_index 0, which is valid again, so it quietly edits the new trigger. With a counter that only goes up, the first trigger has id 1 and the second id 2, so the old object looks for 1, does not find it, and returns SCHED_E_TRIGGER_NOT_FOUND. The counter is a ULONG, which is far more than the number of triggers one task object will ever create.

HasTrigger and the unchecked TriggerAt become one function, FindTrigger, which returns a pointer to the trigger or null. The present pair relies on every caller asking first, and with ids it would also mean searching twice for one call. The pointer points into a vector, so it is only good until the list next changes. The three CTaskTrigger methods use it at once and do not keep it, and I note the limit in the comment.

The order of checks in SetTrigger should stay as it is. A null or invalid trigger gives E_INVALIDARG before any lookup, so an object whose trigger is deleted still answers E_INVALIDARG to bad input and SCHED_E_TRIGGER_NOT_FOUND to good input. The reset of cbTriggerSize after the copy stays too. In GetTrigger, the null check likewise remains ahead of the lookup.

The task's own interface remains positional. DeleteTrigger(WORD) and GetTrigger(WORD, ...) take an index and later triggers still shift down, and CreateTrigger still returns the last position in newIndex. The console reads trigger 0 through a trigger object and creates triggers with CreateTrigger, and kvschtasks asks the task for trigger texts by index. Neither use needs to change. Two objects obtained for the same index share one id, so both see each other's writes, as they do today.

The lookup is a linear search over the ids. A task has few triggers, so that costs next to nothing compared with the rest of what a caller does with them. The reference that CTaskTrigger takes on its task is unaffected, so an object whose trigger has been deleted can still be called and released safely. The comments at the top of the file, on the class and on the member all describe addressing by index, so they have to describe the id instead.

A test should build three triggers with different start times, hold an object for each, delete index 0 and check that the first object returns SCHED_E_TRIGGER_NOT_FOUND from all three methods, given a valid trigger for SetTrigger. The other two should still read their own start times, and a SetTrigger through the second should show up at index 0 of the task and leave index 1 alone. A second case should delete the only trigger, create a new one and check that the old object does not reach it. Both cases should run on a new task and on one read back from its file, since ids are assigned in a different place for each.

@@ -2,9 +2,9 @@
  * Serves the scheduler objects from the work-item files of the tasks folder. CTaskScheduler finds,
  * lists and deletes the files; Activate and NewWorkItem return a CTask that holds its path and a
  * copy of the WorkItem, and edits stay in that copy until Save writes it under the tasks lock. A
- * CTaskTrigger keeps a reference on its CTask and addresses one trigger by index in the task's
- * in-memory list. CEnumWorkItems walks a list of names fixed when Enum was called, and Run passes
- * the item's name to RequestRun.
+ * CTaskTrigger keeps a reference on its CTask and names one trigger of the task's in-memory list by
+ * an id that stays with the trigger when others are deleted. CEnumWorkItems walks a list of names
+ * fixed when Enum was called, and Run passes the item's name to RequestRun.
  */
 #include "platform/taskscheduler/TaskScheduler.h"
 
@@ -59,11 +59,42 @@
 
 class CTask;
 
-// A view of one trigger of a CTask; every call checks that the index still exists and works on the
+// The ids of a task's triggers, in the order of the trigger list of its WorkItem. They exist only
+// in memory, and whoever adds or erases a trigger there does the same here.
+class TriggerIds {
+public:
+    explicit TriggerIds(size_t count) {
+        while (m_ids.size() < count) Add();
+    }
+    // The id of a trigger appended to the list. An id is not given out again after its trigger is
+    // deleted, so an old id cannot come to name a newer trigger.
+    ULONG Add() {
+        m_ids.push_back(m_next);
+        return m_next++;
+    }
+    // Unchecked, like At: the caller has compared the index with the list's size.
+    void Remove(WORD index) { m_ids.erase(m_ids.begin() + index); }
+    ULONG At(WORD index) const { return m_ids[index]; }
+    // Puts the trigger's current position into index; false once the trigger has been deleted.
+    bool Find(ULONG id, size_t& index) const {
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_ids[i] != id) continue;
+            index = i;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ULONG> m_ids;
+    ULONG m_next = 1;
+};
+
+// A view of one trigger of a CTask; every call looks the trigger up by its id and works on the
 // task's unsaved copy.
 class CTaskTrigger : public ITaskTrigger {
 public:
-    CTaskTrigger(CTask* task, WORD index);
+    CTaskTrigger(CTask* task, ULONG id);
     ~CTaskTrigger() override;
     HRESULT SetTrigger(const TASK_TRIGGER* trigger) override;
     HRESULT GetTrigger(TASK_TRIGGER* trigger) override;
@@ -73,14 +104,15 @@
     // Taken with AddRef in the constructor and released in the destructor, so the task lives at
     // least as long as any of its triggers.
     CTask* m_task;
-    // A position, not an identity: after DeleteTrigger of an earlier index it names the next
-    // trigger, and past the end every call returns SCHED_E_TRIGGER_NOT_FOUND.
-    WORD m_index;
+    // An identity, not a position: DeleteTrigger of another trigger leaves it valid, and once its
+    // own trigger is deleted the lookup fails with SCHED_E_TRIGGER_NOT_FOUND.
+    ULONG m_id;
 };
 
 class CTask : public ITask {
 public:
-    CTask(std::string path, WorkItem item) : m_path(std::move(path)), m_item(std::move(item)) {}
+    CTask(std::string path, WorkItem item)
+        : m_path(std::move(path)), m_item(std::move(item)), m_triggerIds(m_item.triggers.size()) {}
 
     HRESULT Save(LPCSTR fileName, BOOL) override {
         // Both null and an empty name save to the path the item was found or made under.
@@ -155,14 +187,17 @@
         // The new trigger takes the last index, and the returned object holds a reference on this
         // task.
         m_item.triggers.push_back(t);
+        const ULONG id = m_triggerIds.Add();
         *newIndex = static_cast<WORD>(m_item.triggers.size() - 1);
-        *trigger = new CTaskTrigger(this, *newIndex);
+        *trigger = new CTaskTrigger(this, id);
         return S_OK;
     }
     HRESULT DeleteTrigger(WORD index) override {
         if (index >= m_item.triggers.size()) return SCHED_E_TRIGGER_NOT_FOUND;
-        // Later triggers shift down by one.
+        // Later triggers shift down by one, and their ids with them, so trigger objects already
+        // handed out still find their own trigger.
         m_item.triggers.erase(m_item.triggers.begin() + index);
+        m_triggerIds.Remove(index);
         return S_OK;
     }
     HRESULT GetTriggerCount(WORD* count) override {
@@ -174,7 +209,7 @@
         if (trigger == nullptr) return E_INVALIDARG;
         *trigger = nullptr;
         if (index >= m_item.triggers.size()) return SCHED_E_TRIGGER_NOT_FOUND;
-        *trigger = new CTaskTrigger(this, index);
+        *trigger = new CTaskTrigger(this, m_triggerIds.At(index));
         return S_OK;
     }
     HRESULT GetTriggerString(WORD index, std::string& text) override {
@@ -230,9 +265,12 @@
         return RequestRun(name);
     }
 
-    // Unchecked; every caller asks HasTrigger first.
-    TASK_TRIGGER& TriggerAt(WORD index) { return m_item.triggers[index]; }
-    bool HasTrigger(WORD index) const { return index < m_item.triggers.size(); }
+    // The trigger with that id, wherever it stands now; null once it has been deleted. The pointer
+    // is good only until the next CreateTrigger or DeleteTrigger.
+    TASK_TRIGGER* FindTrigger(ULONG id) {
+        size_t index = 0;
+        return m_triggerIds.Find(id, index) ? &m_item.triggers[index] : nullptr;
+    }
 
 private:
     // Both helpers always succeed; Set stores a null value as empty text.
@@ -247,31 +285,37 @@
 
     std::string m_path;
     WorkItem m_item;
+    // One id for each of m_item.triggers; declared after m_item, whose trigger count it starts
+    // from.
+    TriggerIds m_triggerIds;
 };
 
-CTaskTrigger::CTaskTrigger(CTask* task, WORD index) : m_task(task), m_index(index) { m_task->AddRef(); }
+CTaskTrigger::CTaskTrigger(CTask* task, ULONG id) : m_task(task), m_id(id) { m_task->AddRef(); }
 CTaskTrigger::~CTaskTrigger() { m_task->Release(); }
 
 HRESULT CTaskTrigger::SetTrigger(const TASK_TRIGGER* trigger) {
-    // The trigger is checked before the index, and after the copy cbTriggerSize is reset to this
-    // structure's size whatever the caller passed.
+    // The given trigger is checked before the task's own is looked up, and after the copy
+    // cbTriggerSize is reset to this structure's size whatever the caller passed.
     if (trigger == nullptr || !ValidTrigger(*trigger)) return E_INVALIDARG;
-    if (!m_task->HasTrigger(m_index)) return SCHED_E_TRIGGER_NOT_FOUND;
-    m_task->TriggerAt(m_index) = *trigger;
-    m_task->TriggerAt(m_index).cbTriggerSize = sizeof(TASK_TRIGGER);
+    TASK_TRIGGER* own = m_task->FindTrigger(m_id);
+    if (own == nullptr) return SCHED_E_TRIGGER_NOT_FOUND;
+    *own = *trigger;
+    own->cbTriggerSize = sizeof(TASK_TRIGGER);
     return S_OK;
 }
 
 HRESULT CTaskTrigger::GetTrigger(TASK_TRIGGER* trigger) {
     if (trigger == nullptr) return E_INVALIDARG;
-    if (!m_task->HasTrigger(m_index)) return SCHED_E_TRIGGER_NOT_FOUND;
-    *trigger = m_task->TriggerAt(m_index);
+    const TASK_TRIGGER* own = m_task->FindTrigger(m_id);
+    if (own == nullptr) return SCHED_E_TRIGGER_NOT_FOUND;
+    *trigger = *own;
     return S_OK;
 }
 
 HRESULT CTaskTrigger::GetTriggerString(std::string& text) {
-    if (!m_task->HasTrigger(m_index)) return SCHED_E_TRIGGER_NOT_FOUND;
-    text = TriggerText(m_task->TriggerAt(m_index));
+    const TASK_TRIGGER* own = m_task->FindTrigger(m_id);
+    if (own == nullptr) return SCHED_E_TRIGGER_NOT_FOUND;
+    text = TriggerText(*own);
     return S_OK;
 }
 
